The module benchmarks are meant to show that reading, saving and freeing a module cost the same per component at any size. The modules they measure always have five queries to a connection, however large the module is. Work that grows with the number of components referring to one other component therefore stays hidden, although real modules often put all their queries on a single connection. We want the read, save, free and full-round measurements for such modules as well, at the same three sizes. The existing benchmarks must keep their names and what they measure.

The benchmarks build their input with ModuleText, which lays components out in groups of ten. A query takes its SQLConnection from its own group, through the "Connection" + g in the query branch. The number of groups grows with count, but the number of queries on any one connection does not: it is five at 1,000 components and still five at 100,000.

That matters because the file promises a constant cost per component at any size. The present input can only disprove that for work that grows with the size of the module as a whole. Work that grows with the number of references to one component is multiplied by five at most, so it looks like a constant in every row.

References are not free in this component model. A TComponentReference holds a TFreeLink, and the component it points at keeps those links in a list so that its listeners can hear of its going. The list has previous and next pointers, so linking and unlinking are probably meant to cost the same at any length. A mistake there, such as a scan of the list for each query that goes, would cost almost nothing with five listeners and would dominate with fifty thousand.

Take a module of 1,000 components and the query at i = 571. Its group is 57 and its slot is 1, so today its text says "SQLConnection": "Connection57", and Connection57 is referred to by Query571 to Query575 only. In the new arrangement the same query says "Connection0", as do all the other queries, so Connection0 has 500 queries on it. At 100,000 components it has 50,000, while today's text still gives it five.

I want the two inputs to differ in that one respect, so that their figures can be compared directly. The slots therefore stay as they are: each group still has its connection, five queries and four update-SQL components, and the connections after the first simply have no query on them. A text with one connection and no others would look more natural, but it would change the mix of classes too, and a difference in per_component could then come from either cause.

The JSON does not keep exactly the same length. With 100,000 components the last group is 9999, so a query there writes "Connection0" where it would otherwise write "Connection9999", which is three characters fewer. Against a component entry with its class, name and SQL lines that is negligible, and it slightly favours the new input rather than exaggerating its cost.

I express the choice as an enum, TQueryLinks, with OwnGroup and FirstConnection, because a bare bool at the call would say nothing about what it selects. ModuleText takes it as a second parameter that defaults to OwnGroup, so the name for the normal input is simply ModuleText(count), and any call with one argument gets exactly the text it gets now. In the query branch the connection name becomes a local variable, in the same way as the update-SQL branch already computes the name of its query.

The obvious way to run both inputs would be a second benchmark argument read with state.range(1). It needs little code, but it turns BM_ReadModule/1000 into BM_ReadModule/1000/0, and anyone who filters by name or compares against saved results would lose the match. It also prints a bare 0 or 1 where the reader wants to know which kind of module was measured. A template parameter would likewise change the printed names.

So the timed bodies become ordinary functions, ReadModule, SaveModule, FreeModule and ReadSaveFreeModule, each taking the state and a TQueryLinks. The BM_ functions only call them with one of the two values. BM_ReadModule and its three siblings pass OwnGroup and keep their names, while the new ones carry the suffix OneConnection. Sharing the bodies is important here: if the loops were copied, a later change to where timing is paused in one copy could make the two sets of figures disagree for no real reason.

The extra call happens once per benchmark run, outside the loop over the state, so it adds nothing to a timed iteration. The input text is also built before that loop, as it is now, so choosing the connection name costs nothing inside the measurement either.

I include saving although I expect the least from it, since writing a reference probably only needs the name of the component it points at. If a save ever searched by way of the target, the shared connection is where that would show, and leaving saving out would make the set harder to read beside the existing one. The modules of 1,000 freed one after another get no counterpart: BM_FreeModulesOf1000 is there to show the effect of a large heap, and references to one component play no part in that.

The new registrations use the same three sizes and the same millisecond unit as the others. They come after the existing ones, so the current rows keep their order in the output and the new rows follow as a block. The cost is a longer full run, since four more benchmarks build modules of up to 100,000 components. A filter on OneConnection selects just those, or leaves them out.

Nothing here asserts a result, so what has to be checked is read from the counters. For each OneConnection benchmark, per_component should stay roughly level from 1,000 to 100,000, allowing for the caches, and should be close to the figure of its plain counterpart at the same size. A value that grows about tenfold with each tenfold size points to work that goes through all the references for each query. The opening comment should state this second expectation too, because it now describes only growth with the size of the module.

@@ -1,5 +1,6 @@
 // Whole-module work against the number of components: reading a module file's text, saving it
-// and freeing the module. Each should cost the same per component at any size.
+// and freeing the module. Each should cost the same per component at any size, and however many
+// of the components refer to the same one.
 #include "host/classes/TModuleFile.h"
 #include "runtime/RuntimeClasses.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The connection a module's queries refer to.
+enum class TQueryLinks {
+  OwnGroup,         // that of their group of ten, so five queries to a connection
+  FirstConnection,  // the module's first one for them all, so half the module refers to it
+};
+
 // A module as developers build them, in groups of ten: a connection, five queries on it and
-// four update-SQL components, each writing back for one of the queries.
-QByteArray ModuleText(int count) {
+// four update-SQL components, each writing back for one of the queries. With FirstConnection
+// the components are the same, but every query is on the first group's connection.
+QByteArray ModuleText(int count, TQueryLinks links = TQueryLinks::OwnGroup) {
   QByteArray json = "{\"format\": \"kovrel-module\", \"version\": 1, \"name\": \"DataModule1\", \"components\": [";
   auto add = [&](const QByteArray& cls, const QByteArray& name, const QByteArray& properties) {
     if (!json.endsWith('[')) json += ",";
@@ -30,8 +38,10 @@
       add("TKVRConnection", "Connection" + g,
           "\"DriverName\": \"SQLite\", \"Database\": \"shop" + g + ".db\", \"Params\": [\"busy_timeout=5000\"]");
     } else if (slot <= 5) {
+      // The connection this one is on: its group's, or the first for the whole module.
+      const QByteArray connection = "Connection" + QByteArray::number(links == TQueryLinks::OwnGroup ? group : 0);
       add("TKVRQuery", "Query" + n,
-          "\"SQLConnection\": \"Connection" + g + "\", \"SQL\": [\"SELECT ID, NAME, PRICE\", \"FROM ITEMS" + n + "\"]");
+          "\"SQLConnection\": \"" + connection + "\", \"SQL\": [\"SELECT ID, NAME, PRICE\", \"FROM ITEMS" + n + "\"]");
     } else {
       // The query this one writes back for: one of the group's five.
       const QByteArray query = "Query" + QByteArray::number(group * 10 + slot - 5);
@@ -56,9 +66,9 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadModule(benchmark::State& state) {
+void ReadModule(benchmark::State& state, TQueryLinks links) {
   const int count = static_cast<int>(state.range(0));
-  const QByteArray json = ModuleText(count);
+  const QByteArray json = ModuleText(count, links);
   for (auto _ : state) {
     std::unique_ptr<TComponent> module = Read(json);
     benchmark::DoNotOptimize(module.get());
@@ -69,16 +79,16 @@
   PerComponent(state, count);
 }
 
-void BM_SaveModule(benchmark::State& state) {
+void SaveModule(benchmark::State& state, TQueryLinks links) {
   const int count = static_cast<int>(state.range(0));
-  const std::unique_ptr<TComponent> module = Read(ModuleText(count));
+  const std::unique_ptr<TComponent> module = Read(ModuleText(count, links));
   for (auto _ : state) benchmark::DoNotOptimize(FormatModule(*module));
   PerComponent(state, count);
 }
 
-void BM_FreeModule(benchmark::State& state) {
+void FreeModule(benchmark::State& state, TQueryLinks links) {
   const int count = static_cast<int>(state.range(0));
-  const QByteArray json = ModuleText(count);
+  const QByteArray json = ModuleText(count, links);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TComponent> module = Read(json);
@@ -105,15 +115,49 @@
 }
 
 // The whole round a tool gives a module: read it, save it, free it.
-void BM_ReadSaveFreeModule(benchmark::State& state) {
+void ReadSaveFreeModule(benchmark::State& state, TQueryLinks links) {
   const int count = static_cast<int>(state.range(0));
-  const QByteArray json = ModuleText(count);
+  const QByteArray json = ModuleText(count, links);
   for (auto _ : state) {
     std::unique_ptr<TComponent> module = Read(json);
     benchmark::DoNotOptimize(FormatModule(*module));
     module.reset();
   }
   PerComponent(state, count);
+}
+
+// Each of these on both kinds of module. The OneConnection ones have the same components as the
+// others, so a cost per component that grows only there comes from the many references to one.
+void BM_ReadModule(benchmark::State& state) {
+  ReadModule(state, TQueryLinks::OwnGroup);
+}
+
+void BM_SaveModule(benchmark::State& state) {
+  SaveModule(state, TQueryLinks::OwnGroup);
+}
+
+void BM_FreeModule(benchmark::State& state) {
+  FreeModule(state, TQueryLinks::OwnGroup);
+}
+
+void BM_ReadSaveFreeModule(benchmark::State& state) {
+  ReadSaveFreeModule(state, TQueryLinks::OwnGroup);
+}
+
+void BM_ReadModuleOneConnection(benchmark::State& state) {
+  ReadModule(state, TQueryLinks::FirstConnection);
+}
+
+void BM_SaveModuleOneConnection(benchmark::State& state) {
+  SaveModule(state, TQueryLinks::FirstConnection);
+}
+
+void BM_FreeModuleOneConnection(benchmark::State& state) {
+  FreeModule(state, TQueryLinks::FirstConnection);
+}
+
+void BM_ReadSaveFreeModuleOneConnection(benchmark::State& state) {
+  ReadSaveFreeModule(state, TQueryLinks::FirstConnection);
 }
 
 }  // namespace
@@ -123,3 +167,7 @@
 BENCHMARK(BM_FreeModule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaveFreeModule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeModulesOf1000)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModuleOneConnection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModuleOneConnection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeModuleOneConnection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveFreeModuleOneConnection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
